Whose turn it is gets written to the window in several separate places: when a game starts, when the first mark is chosen, and after each mark is placed. Each of them spells out the `Counter` mark and the matching `Display` message again, so a change to one can easily miss another and leave the two controls disagreeing. Please have the pairing of mark, palette and turn message for X and O stated once and used in all of these places. The captions, colours and enabled states after a click or a choice must stay as they are.

The game keeps the side to move in two controls that must agree: `Counter` holds the mark, and `Display` holds the sentence for the player. The present code writes this pair by hand wherever the turn changes. `ThebuttonClick` writes it for X and then, when `firstMark_` is 'O', writes it again for O. `ChooseFirstMark` writes it with two ternaries that test the same condition, and `Mark` writes it once in each branch of its `if`.

`Mark` has the most repetition. Its two branches do the same four things: caption the cell, choose a palette name, caption `Counter` and caption `Display`. They differ only in which side is the mover and which side comes next. The reader has to compare the branches line by line to see that the mover's mark goes with the mover's palette, while `Counter` and `Display` get the other side's values. Nothing in the code states that rule directly.

The cause is that no value stands for a side. The mark, the palette label and the turn message belong together, but each is a separate constant or literal, so every caller has to assemble the combination itself. I want a small `Side` struct in the file's unnamed namespace, with one constant for X and one for O. A `ShowTurn` function beside it writes `Counter` and `Display` from a single `Side`, so the two cannot be given different sides by mistake.

`ShowTurn` could be a private member of `Game`, but that would need a declaration in the header, and nothing outside this file needs to know about it. A free function taking `platform::Form&` is enough, because the turn is held entirely in the form's controls. I also considered a function taking just a `char` and choosing both texts inside. That would serve the start of a game and `ChooseFirstMark`, but `Mark` would still need its own choice of mark and palette. With the struct, `Mark` uses the same facts as the other two.

The messages stay wrapped in `N_` inside the two constants. That matters because `N_` is the marker by which the texts are found for the catalogue, and it is `constexpr`, so it works in a constant initialiser. The English strings are unchanged, so existing translations still match them. The line colours for a win stay as their own constants, since they are deliberately separate from the cell palette and have nothing to do with the turn.

Take a move by X, with "X" in `Counter`. Today `Mark` goes to its `else` branch: the cell gets "X", the palette is `Bluebox`, `Counter` becomes "O" and `Display` becomes "O's Turn!". In the new form `xMoves` is true, so `mover` is `kSideX`, which gives the cell "X" and the `Bluebox` colours, and `ShowTurn` receives `kSideO`, which gives "O" and "O's Turn!". The writes also happen in the same order: cell caption, `Counter`, `Display`, then the colours.

The comparison in `Mark` needs care. The present code treats any `Counter` caption other than `kMarkX` as O's move, not just "O". I keep the test against `kMarkX`, so an unexpected caption still makes O the mover and hands the turn to X. `SideOf` takes a `char` and gives X for anything but 'O'. That agrees with `ChooseFirstMark`, which normalises its argument to 'O' or 'X' before storing it.

Starting a game gets simpler as well. With `firstMark_` equal to 'O', the present code first shows "X's Turn!" and "X", and a few statements later overwrites them with "O" and "O's Turn!". Calling `ShowTurn` once with `SideOf(firstMark_)` writes the right values straight away. The later block then only has to decide whether the computer opens, which becomes a single condition on `firstMark_` and the `CPU` box. Nothing between the two points reads `Counter` or `Display`, and `Counter` already holds "O" when `ComputerOpening` runs.

There is one small difference in what the form records on Start. `Counter` is now written before `Display`, and it no longer passes through "X" when O begins. If it held "O" already, it is probably not reported as changed, which is harmless because its caption really is the same. `Display` is still written on every start, so a status line that announces repeated text still has its write. The final captions are the same for either first mark.

Tests should pin the pair rather than the helper. After Start with X first, `Counter` should read "X" and `Display` "X's Turn!"; with O first and `CPU` unticked, they should read "O" and "O's Turn!". Calling `ChooseFirstMark` on a fresh two-player game should switch both controls at once. One move by each side should show that the cell takes the mover's mark and palette colours while the two controls name the other side. A start with O first and `CPU` ticked should still give the computer its opening move.

@@ -17,6 +17,27 @@
 // cells.
 constexpr platform::Color kXLineColor = platform::colors::Red;
 constexpr platform::Color kOLineColor = platform::colors::Blue;
+
+// What the window shows of each side: its mark, the palette label its cells are coloured from, and
+// the message while it is to move.
+struct Side {
+    const char* mark;
+    const char* palette;
+    const char* turnMessage;
+};
+constexpr Side kSideX{kMarkX, Bluebox, N_("X's Turn!")};
+constexpr Side kSideO{kMarkO, Redbox, N_("O's Turn!")};
+
+// Any mark other than 'O' means X.
+constexpr const Side& SideOf(char mark) {
+    return mark == 'O' ? kSideO : kSideX;
+}
+
+// Hands the turn to `side`: `Counter` holds its mark, and `Display` says that it is to move.
+void ShowTurn(platform::Form& form, const Side& side) {
+    form(Counter).setCaption(side.mark);
+    form(Display).setCaption(side.turnMessage);
+}
 
 // The lines by the win tests that test them: WinOne tests kWinLines[One], and so on.
 enum Line { One, Two, Three, Four, Five, Six, Seven, Eight, NoLine };
@@ -91,20 +112,15 @@
     for (const WinLine& line : kWinLines) form_(line.line).setVisible(false);
     Paint(Defaultbox);
     for (const Cell& cell : kCells) form_(cell).setCaption("");
-    form_(Display).setCaption(N_("X's Turn!"));
-    form_(Counter).setCaption(kMarkX);
+    ShowTurn(form_, SideOf(firstMark_));
     form_(Thebutton).setCaption(N_("Start Over"));
 
     started_ = true;
     undo_.clear();
     winner_.reset();
     ended_.reset();
-    if (firstMark_ == 'O') {
-        form_(Counter).setCaption(kMarkO);
-        form_(Display).setCaption(N_("O's Turn!"));
-        if (form_(CPU).value() == 1)
-            ComputerOpening();
-    }
+    if (firstMark_ == 'O' && form_(CPU).value() == 1)
+        ComputerOpening();
 }
 
 // The undo entry is pushed before the move. That way `Mark` records both the player's mark and the
@@ -159,8 +175,7 @@
     firstMark_ = mark == 'O' ? 'O' : 'X';
     if (!Fresh())
         return;
-    form_(Counter).setCaption(firstMark_ == 'O' ? kMarkO : kMarkX);
-    form_(Display).setCaption(firstMark_ == 'O' ? N_("O's Turn!") : N_("X's Turn!"));
+    ShowTurn(form_, SideOf(firstMark_));
     if (firstMark_ == 'O' && form_(CPU).value() == 1)
         ComputerOpening();
 }
@@ -280,21 +295,12 @@
 // palette label, and the cell is disabled so it cannot be taken again.
 void Game::Mark(Cell cell) {
     auto& c = form_(cell);
-    auto& counter = form_(Counter);
-    const char* palette;
-    if (counter.caption() != kMarkX) {
-        c.setCaption(kMarkO);
-        palette = Redbox;
-        counter.setCaption(kMarkX);
-        form_(Display).setCaption(N_("X's Turn!"));
-    } else {
-        c.setCaption(kMarkX);
-        palette = Bluebox;
-        counter.setCaption(kMarkO);
-        form_(Display).setCaption(N_("O's Turn!"));
-    }
-    c.setForeColor(form_(palette).foreColor());
-    c.setBackColor(form_(palette).backColor());
+    const bool xMoves = form_(Counter).caption() == kMarkX;
+    const Side& mover = xMoves ? kSideX : kSideO;
+    c.setCaption(mover.mark);
+    ShowTurn(form_, xMoves ? kSideO : kSideX);
+    c.setForeColor(form_(mover.palette).foreColor());
+    c.setBackColor(form_(mover.palette).backColor());
     c.setEnabled(false);
     // The mark is recorded only when there is an undo entry to hold it. Marks made by an opening
     // move come right after Start clears `undo_`, so they are not recorded.
